Make leaving or replacing a fight reliable while an earlier one is still up or loading. Today, calling ExitFight during an entry does not stop that entry, so the fight starts anyway. Starting a second fight over one that was never left puts new numbers over the old fight and can leave its scene root orphaned. A left entry should stop quietly. A new fight should first tear down whatever the last one left, begin with its clock at zero and not inherit a stopped time scale. Late damage numbers must not land in a different fight.

EnterFight is a coroutine with two waits, one for the scene root and one for the tank. After each wait it compares _epoch with the value it took at the start, and if they differ it destroys the node that has just arrived and returns. That is the right mechanism, but only EnterFight itself raises _epoch. So the check answers the question "has another fight been asked for", when the question that matters is "is this entry still wanted".

The first consequence concerns ExitFight. Suppose _epoch is 4 and a fight is started, so the entry takes 5. The root loads, FightRoot is set, and the entry waits for the tank. If ExitFight runs now, _epoch stays 5. When the tank arrives, 5 equals 5, the check passes, and the entry goes on to finish a fight that has been left and whose root is being destroyed. With ExitFight raising the counter, the entry compares 5 with 6, destroys the tank and returns.

The second consequence concerns a replacement. Take the same entry at 5, with its root A already stored in FightRoot, and start another level before the tank arrives. The new entry raises _epoch to 6, loads root B and stores it in FightRoot. The first entry wakes, sees 6, and destroys only its tank node. Root A is then no longer referenced by the manager, and neither entry destroys it, so it stays in the scene under the new fight.

A complete fight that was never left is worse. _beginEntry writes the new LevelCfg and WaveCfg and sets GameOver to false, but it does not stop anything. If the old fight was running, its tick is probably still scheduled and works on the new level's rows with the old clock while the new scene loads. If it had ended, its camera sequence may still be playing and could open the end popup over the new fight.

The cure is for a new entry to tear the old fight down before it writes its own numbers. ExitFight already does that work, so I reuse it rather than write a second teardown that could drift from it. The natural place is the top of _beginEntry: the request has passed _checkEntry by then, and no field of the new fight has been set yet.

Teardown alone is not enough, because destroyed nodes are freed only at the end of the frame. Until then TankCtrl and FightRoot would still read as valid. _abortEntry already deals with this by emptying TankCtrl, FightRoot and PageFight after leaving. The takeover needs exactly the same pair of steps, so I put them in one small helper, DropFight, and let both places call it. It uses only public members of FightMgr, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered having ExitFight empty those handles itself, which would be shorter. However, ExitFight is also what the end popup calls, and objects that are being destroyed in that frame may still read the tank through the manager. Changing that for each ordinary exit is a wider risk than this problem justifies, so ExitFight gets only the counter.

Raising _epoch in ExitFight has one trap. If EnterFight kept the value it took on its first line and _beginEntry then called ExitFight, the new entry would see its own takeover as a cancellation and stop at the first wait. So the counter is still raised at the start, which keeps stopping an older load even when the new request is refused, but the value to compare with is read after _beginEntry. In the example above, the second start raises 5 to 6, the takeover raises it to 7, and the new entry keeps 7. The first entry compares 5 with 7 and stops, while the second compares 7 with 7 and continues.

With that in place, both waits need the same answer: if the entry is stale, destroy the node and return. I express it as one local lambda, tooLate, so the two checks cannot diverge. It takes the handle by value, as _abortEntry does with its stray node, and it accepts an empty handle for a load that failed. It does not have to destroy the root at the second wait. The root is in FightRoot by then, and whoever raised the counter has gone through ExitFight, either directly, through the takeover or through _abortEntry.

Time scale needs a decision as well. A fight that has ended, is reviving or is held by a popup leaves the scale at 0, and the takeover removes whatever would have started it again. The new fight would then be built and stand still. I set the scale to 1, but only when a fight was actually taken over and only when the scale is not above 0. A scale of 5 set by an automated run therefore survives, and an entry from the home page does not touch the scale.

The clock belongs to the same step. At present FightTime is cleared just before the tick is scheduled, so during both loads the manager pairs the new level with the previous fight's time. For example, after a fight left at 90, a new entry reads 90 until the tank is there. I move the reset next to the assignments of LevelCfg and WaveCfg, so it reads 0 from the start. A failed entry still puts the earlier value back, because _abortEntry restores FightTime from the state captured before _beginEntry.

Damage numbers have a related gap. ShowTextFlyTask waits for a pooled node and afterwards, as far as the fight is concerned, looks only at whether there is a root. If the fight was replaced during that wait, the new root satisfies the check and an old hit appears in the new fight. If the fight was left in that same frame, the dying root satisfies it too. Remembering _epoch before the wait and comparing it afterwards sends such a number back to the pool through the branch that already exists. Victory does not raise the counter, so numbers that arrive then are treated as they are now.

One case remains to be checked in the engine. When a caller leaves and starts again within one frame, the handles are still set, so the takeover runs ExitFight a second time and requests destruction of the same nodes again. Destroy is documented as a request served at the end of the frame, so repeating it is probably harmless. It is also worth confirming that Instantiate copes with a parent destroyed during the load, although an exit in the middle of an entry already creates that situation today.

Tests should pin down the behaviour rather than the counter. Leaving after the root has loaded but before the tank arrives must end with no tick, no tank and no root once the frame has been flushed. Starting level 2 over a running or ended level 1 must give exactly one scene root, a ticking fight and a time scale above 0. Starting level 2 while level 1 waits for its tank must also give one root. An ordinary entry from the home page should behave as before, apart from the clock reading 0 earlier.

@@ -65,6 +65,16 @@
     }
 }
 
+// Leaves whatever of a fight is up, complete or half built, and forgets it at once: the
+// destroyed nodes are freed only at the end of the frame, and until then they would still
+// read as the tank and the scene root of the fight that comes next.
+void DropFight(FightMgr& fight) {
+    if (fight.TankCtrl || fight.FightRoot) fight.ExitFight();
+    fight.TankCtrl = {};
+    fight.FightRoot = {};
+    fight.PageFight = {};
+}
+
 }  // namespace
 
 // ---- settings
@@ -88,20 +98,30 @@
 // A fight that cannot start (no such level, a template that does not load, a step that
 // throws) logs one error, tears down what the entry built and puts the fight's numbers
 // back, so the game stays where it was instead of half inside a fight.
+//
+// Only the newest entry goes on. _epoch tells one that is still loading that it is no
+// longer wanted: another fight was asked for, or this one was left (ExitFight raises it
+// too). It then destroys the node it was waiting for and stops quietly; the root it had
+// already handed to the fight has gone with the fight.
 engine::Task<void> FightMgr::EnterFight(const cfgs::Tank* tankCfg, int32_t level) {
-    const int epoch = ++Instance()._epoch;
+    ++Instance()._epoch;
     const EntryState before = Instance()._entryState();
     if (std::string error = _checkEntry(tankCfg, level); !error.empty()) {
         Instance()._abortEntry(before, {}, error);
         co_return;
     }
     Instance()._beginEntry(level);
+    // Read only now: leaving an earlier fight in _beginEntry raises it once more.
+    const int epoch = Instance()._epoch;
+    // Whether a node that has just loaded came for an entry no longer wanted; it goes then.
+    const auto tooLate = [epoch](engine::Ref<engine::Node> node) {
+        if (Instance()._epoch == epoch) return false;
+        if (node) node->Destroy();
+        return true;
+    };
 
     engine::Ref<engine::Node> rootNode = co_await LmResUtils::Instantiate(FightRootPrefab, nullptr);
-    if (Instance()._epoch != epoch) {
-        if (rootNode) rootNode->Destroy();
-        co_return;
-    }
+    if (tooLate(rootNode)) co_return;
     if (!rootNode || !rootNode->GetComponent<::FightRoot>()) {
         Instance()._abortEntry(before, rootNode, "the scene root did not load");
         co_return;
@@ -109,11 +129,8 @@
     Instance().FightRoot = rootNode->GetComponent<::FightRoot>();
 
     engine::Ref<engine::Node> tankNode = co_await LmResUtils::Instantiate(TankPrefab, rootNode.Get());
+    if (tooLate(tankNode)) co_return;
     FightMgr& m = Instance();
-    if (m._epoch != epoch) {
-        if (tankNode) tankNode->Destroy();
-        co_return;
-    }
     if (!tankNode || !tankNode->GetComponent<::TankCtrl>()) {
         m._abortEntry(before, tankNode, "the tank did not load");
         co_return;
@@ -136,9 +153,19 @@
 }
 
 void FightMgr::_beginEntry(int32_t level) {
+    // An earlier fight that was never left (running, ended or half entered) goes first, or
+    // its tick, camera sequence and scene would live on under the new numbers.
+    if (TankCtrl || FightRoot) {
+        DropFight(*this);
+        // Its end, its revive or a popup may have stopped the time, and whatever would have
+        // started it again is gone. A scale that runs, however fast, is kept.
+        if (engine::Time::TimeScale() <= 0) engine::Time::SetTimeScale(1);
+    }
     const cfgs::Tables& tables = cfgs::LmCfgUtils::Tables();
     LevelCfg = &tables.TbLevel.Get(level);
     WaveCfg = tables.TbWave.Get(level, 1);
+    // With the level, so that the new level is never seen with the last fight's clock.
+    FightTime = 0;
     GameOver = false;
     _result = FightResult::None;
     _waveMissing = false;
@@ -188,7 +215,6 @@
         for (const ItemData& item : tank->ItemList) loadout.ItemLv[item.Id()] = item.Lv();
         return loadout;
     });
-    FightTime = 0;
     _scheduleTick();
     LmReportMgr::Instance().OnEvent("进入战斗", {{"战车id", tankCfg.Id}, {"关卡", level}});
 }
@@ -201,12 +227,9 @@
     engine::Log::Error("the fight could not start: " + why);
     if (stray) stray->Destroy();
     // Whatever of the fight was built goes as when leaving it.
-    if (TankCtrl || FightRoot) ExitFight();
+    DropFight(*this);
     _preload.Release();
     _unscheduleTick();
-    TankCtrl = {};
-    FightRoot = {};
-    PageFight = {};
     LmAudioMgr::Instance().StopBgm();
     LevelCfg = before.LevelCfg;
     WaveCfg = before.WaveCfg;
@@ -388,6 +411,9 @@
 // ---- leaving
 
 void FightMgr::ExitFight() {
+    // An entry still loading stops at its next step instead of starting a fight that has
+    // been left, and a damage number still loading is not shown in the next one.
+    ++_epoch;
     LmUiMgr::Instance().RemoveUI(PageFightPrefab, true);
     _closeFightPopups();
     _unscheduleTick();
@@ -413,12 +439,15 @@
 }
 
 engine::Task<void> FightMgr::ShowTextFlyTask(engine::Vec3 pos, std::string str, LmEDmgType dmgType) {
+    const int epoch = Instance()._epoch;
     engine::Ref<engine::Node> node = co_await LmPoolMgr::Get(TextFlyPrefab, 0);
     if (!node) co_return;
+    const bool sameFight = Instance()._epoch == epoch;
     ::FightRoot* root = Instance().FightRoot.Get();
     TextFly* text = node->GetComponent<TextFly>();
-    if (!root || !text) {
-        // The fight ended meanwhile (or the template is not a damage number).
+    if (!sameFight || !root || !text) {
+        // The fight was left meanwhile, and the root, if any, is a dying one or the next
+        // fight's (or the template is not a damage number).
         LmPoolMgr::Instance().Return(TextFlyPrefab, node);
         co_return;
     }
